The 2D geometry tests compare results exactly, but they do not say what integer instances give when the true answer has a fraction. The centre check uses an even sum, and the segment checks use only float lines. A change from truncation to rounding could therefore shift integer positions by one unit without a failure here. Please pin the present integer results for vector length, distance, normalising and interpolation, rectangle centres, and segment length, middle and crossing point. Include negative coordinates for interpolation, centres, middles and crossings, and float counterparts where the fraction must survive.

The classes under test are templates over the component type, and the integer instances follow a rule that the float ones do not: whenever a result has a fraction, they drop it. Lengths and interpolated positions are computed in f64 and then cast to T, while a rectangle centre is halved in T itself. That rule decides which pixel an s32 position lands on, so it deserves checks as exact as the ones already here.

The present checks do not reach it in the places I am looking at. The rectangle centre is taken from corners (0, 0) and (10, 10), so each sum is 10 and its half is exactly 5; truncation, rounding and flooring all agree on that. The crossing that succeeds uses line2df and meets at (1, 1), and the length check beside it also uses line2df and gives 5.0f. The integer vector check next to the size tests only adds whole numbers.

I want inputs that separate the possible rules, not merely inputs with a fraction. The vector (1, 1) has length about 1.41, which becomes 1 under truncation and under rounding alike, so it proves little. The vector (2, 2) has squared length 8 and a root of about 2.83: truncation gives 2 and rounding would give 3. I also check the squared length, so that a failure tells me whether the sum or the conversion has moved. The distance from (-1, -1) to (1, 1) has the same root and goes through the subtraction as well.

The sign matters just as much, because dropping the fraction and flooring differ only below zero. Interpolating from (10, -10) toward (20, -20) with d = 0.25 computes 17.5 and -17.5, and the s32 result is (17, -17); flooring would make the second component -18. For the centre, a rectangle from (-5, -7) to (0, 0) gives (-2, -3), whereas an arithmetic shift in place of the division would give (-3, -4). Today the centre check expects only (5, 5), which would survive that replacement; with the negative rectangle it would be caught.

Normalising is the case most likely to surprise a caller. An integer (3, 4) is scaled by 0.2 to 0.6 and 0.8, and both components become 0, so the direction is lost. I pin that because it is what the class documents, not because it is useful. The vector (0, -4) is the contrast: its scale is 0.25, which is exact in binary, so the result is (0, -1). I prefer a length of 4 to an arbitrary one, since an inexact reciprocal could leave a product just under one and turn the check into a test of floating-point luck.

For segments, (0, 0)-(5, 5) and (0, 5)-(5, 0) meet halfway along both, at (2.5, 2.5). The integer line reports (2, 2) and the float line keeps 2.5. Mirroring both segments into negative coordinates gives (-2, -2), again toward zero. The middle of (0, 0)-(5, -5) is (2, -2) by the same rule, and the length of (0, 0)-(2, 2) is 2. I reuse one out variable for both integer crossings, which is safe because each successful call writes both of its components.

The float counterparts belong next to the integer ones. Without them, a careless cast through an integer in the shared template code could satisfy every integer expectation while damaging the float instances. The expected float values 17.5, 2.5 and 3.5 are exactly representable, and 0.6f and 0.8f are what the f64 products round to in f32, so exact comparison remains appropriate and no tolerance is needed.

I considered changing the classes to round, but callers may well rely on the present positions, and the headers state the truncation openly. Tests are the right place to hold it. The vector and segment cases get their own tests, named after the rule, while the centre cases extend the existing centre check because they only vary its input. The opening comment should also state the truncation rule, since it already promises exact comparison.

@@ -2,6 +2,7 @@
  * Checks 2D vectors, sizes, rectangles and segment crossing. Integer and float instances are both
  * used, and results are compared exactly. The tests share no state, but within one test a vector
  * or rectangle is often changed in place and then checked, so the order of those lines matters.
+ * Integer instances drop fractions toward zero, and the values expected from them rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     i += vector2di(-10, -20);
     EXPECT_EQ(i, vector2di(0, 0));
     EXPECT_EQ(vector2di(10, 20) + dimension2di(30, 40), vector2di(40, 60));
+}
+
+TEST(Vector2d, IntegerComponentsDropFractions)
+{
+    // The root of 8 is about 2.83, so 2 shows truncation where rounding would give 3.
+    EXPECT_EQ(vector2di(2, 2).getLengthSQ(), 8);
+    EXPECT_EQ(vector2di(2, 2).getLength(), 2);
+    EXPECT_EQ(vector2di(-1, -1).getDistanceFrom(vector2di(1, 1)), 2);
+
+    // Scaled to 0.6 and 0.8, both components become 0. Along an axis the direction survives.
+    vector2di i(3, 4);
+    EXPECT_EQ(i.normalize(), vector2di(0, 0));
+    EXPECT_EQ(i.set(0, -4).normalize(), vector2di(0, -1));
+    vector2df f(3.0f, 4.0f);
+    EXPECT_EQ(f.normalize(), vector2df(0.6f, 0.8f));
+
+    // 20 * 0.75 + 10 * 0.25 is 17.5; the negative axis gives -17, not -18.
+    const vector2di from(10, -10);
+    EXPECT_EQ(from.getInterpolated(vector2di(20, -20), 0.25), vector2di(17, -17));
+    const vector2df fromF(10.0f, -10.0f);
+    EXPECT_EQ(fromF.getInterpolated(vector2df(20.0f, -20.0f), 0.25), vector2df(17.5f, -17.5f));
 }
 
 TEST(Dimension2d, SizesCompareAndScale)
@@ -89,6 +111,10 @@
     EXPECT_EQ(outside.getHeight(), 0);
     EXPECT_EQ(r + vector2di(1, 2), recti(1, 2, 11, 12));
     EXPECT_EQ(r.getCenter(), vector2di(5, 5));
+    // Odd sums are halved toward zero on both sides of the origin; a float center keeps the half.
+    EXPECT_EQ(recti(0, 0, 5, 7).getCenter(), vector2di(2, 3));
+    EXPECT_EQ(recti(-5, -7, 0, 0).getCenter(), vector2di(-2, -3));
+    EXPECT_EQ(rectf(0.0f, 0.0f, 5.0f, 7.0f).getCenter(), vector2df(2.5f, 3.5f));
 }
 
 TEST(Line2d, SegmentsCrossOnlyWithinBothEnds)
@@ -102,5 +128,22 @@
     EXPECT_EQ(line2df(0, 0, 3, 4).getLength(), 5.0f);
 }
 
+TEST(Line2d, IntegerSegmentsDropFractions)
+{
+    // Both pairs cross halfway, at 2.5 or -2.5 on each axis.
+    vector2di out;
+    EXPECT_TRUE(line2di(0, 0, 5, 5).intersectWith(line2di(0, 5, 5, 0), out));
+    EXPECT_EQ(out, vector2di(2, 2));
+    EXPECT_TRUE(line2di(0, 0, -5, -5).intersectWith(line2di(0, -5, -5, 0), out));
+    EXPECT_EQ(out, vector2di(-2, -2));
+    vector2df outF;
+    EXPECT_TRUE(line2df(0, 0, 5, 5).intersectWith(line2df(0, 5, 5, 0), outF));
+    EXPECT_EQ(outF, vector2df(2.5f, 2.5f));
+
+    EXPECT_EQ(line2di(0, 0, 5, -5).getMiddle(), vector2di(2, -2));
+    EXPECT_EQ(line2df(0, 0, 5, -5).getMiddle(), vector2df(2.5f, -2.5f));
+    EXPECT_EQ(line2di(0, 0, 2, 2).getLength(), 2);
+}
+
 }  // namespace
 }  // namespace tessel::core
